The home client tests cover a server that stays silent, but not a connection that breaks or a transfer that stops partway. A dropped connection, a body that ends early and a body that stalls should each be checked to fail as a transport error, never as a cancellation, with time-outs told apart from the rest. Otherwise a half-received page could pass for a good one unnoticed.

The slots of this class already include timeOutIsShownNotCancelled and cancellation. Both concern a request that ends without a usable answer, but neither has the connection break or the transfer stop partway. DoubanHomeClient::fetch is documented to throw NetworkError for any transport failure, a time-out included, and to keep DoubanHomeError for answers that arrive but cannot be used. A connection that closes early or goes silent in the middle of the body belongs to the first group, and no slot pins that down today.

The body cases matter most, because the status line has already arrived by then. A client that looked only at status 200 and at the bytes it holds could accept such a page or blame its content. I therefore send a complete page and announce 100 bytes more than it has. If the page is 2,000 bytes long, the server announces 2,100 and sends 2,000. The content alone gives no reason to fail, so the only fault is in the transfer. With a truncated page, a missing section could cause a failure as well, and the test would be less clear about what it proves.

I use one data-driven test with three rows, since the checks are the same for each and only the expected value of timedOut() differs. The row that closes the connection without an answer and the row whose body is cut short expect false. The row that stalls after the page expects true. The stall has to be combined with the larger announced length: with the exact length, the reply would be complete after the last byte and the fetch would probably succeed. I leave timeOutIsShownNotCancelled as it is, because it covers a server that sends nothing at all, and its checks are still wanted.

The time-out needs some care. A limit of 300 milliseconds keeps the stalling row short, but applying it to every row could turn a slow close on a busy machine into a time-out and make timedOut() wrong. I therefore shorten the limit only where a time-out is expected, and the other two rows keep the client's default. If the stalling row runs out of time before the headers arrive, it still ends as a time-out, so its checks hold either way.

Each row should pin down four things: the failure is a NetworkError, isRequestCancellation is false for it, timedOut() matches the row, and the message is not empty. The cancellation check matters because Qt reports an abort and a time-out with the same error code, and a failure taken for a cancellation is never shown to the user. I do not compare the message text, since for a broken connection it is Qt's own description and may change between versions. I also do not count requests, because Qt may retry a connection that closes before any answer.

@@ -38,6 +38,8 @@
     void redirectOffAndBack();
     void invalidUtf8IsUnavailable();
     void timeOutIsShownNotCancelled();
+    void brokenTransfers_data();
+    void brokenTransfers();
     void cancellation();
 
 private:
@@ -181,6 +183,41 @@
     }
 }
 
+void TestHomeClient::brokenTransfers_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<bool>("timesOut");
+
+    // The page itself is complete, but more bytes are announced than ever come. The rows with a
+    // body can therefore fail only for the broken transfer and not for the content.
+    const QByteArray page = HomePageFixtures::fullPage().toUtf8();
+    const qint64 announced = page.size() + 100;
+    QTest::newRow("closed without an answer") << FakeResponse::closeConnection() << false;
+    QTest::newRow("body cut short") << FakeResponse::html(page).withAnnouncedLength(announced) << false;
+    QTest::newRow("body stalls") << FakeResponse::html(page).withAnnouncedLength(announced).thenStall() << true;
+}
+
+void TestHomeClient::brokenTransfers()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(bool, timesOut);
+    m_server->route("GET", u"/"_s, response);
+    DoubanHomeClient reader = client();
+    // The other rows keep the long default, so a slow machine cannot turn them into time-outs.
+    if (timesOut)
+        reader.setTimeout(std::chrono::milliseconds(300));
+
+    const std::exception_ptr failure = TestSupport::failureOf(reader.fetch());
+    QVERIFY2(TestSupport::holds<NetworkError>(failure), qPrintable(TestSupport::messageOf(failure)));
+    QVERIFY(!isRequestCancellation(failure));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &error) {
+        QCOMPARE(error.timedOut(), timesOut);
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 void TestHomeClient::cancellation()
 {
     m_server->route("GET", u"/"_s, FakeResponse::neverAnswer());
